On a machine whose only physical interface is onboard wireless, named like "wlo1", `get_mac_address` finds no address. The name contains "lo", so the interface is skipped as if it were loopback. Such a machine should report that interface's hardware address when the existing rules find nothing. Machines that already get an address must keep the same one, because saved identifiers may depend on it.

`fallback_pass` goes through the interfaces, and for each link-layer record it asks `is_excluded` about the interface name. That test is a substring match on "lo", "docker" and "veth". The "lo" fragment is meant for loopback, but it also matches "wlo1", the usual predictable name on Linux for an onboard wireless card. The visit then returns 0 and the walk moves on. If no other interface qualifies, the pass itself returns 0, which the caller probably turns into an empty text.

The obvious fix is to narrow the "lo" test so that "wlo1" is no longer excluded. That would also change the answer for machines that have a working one today. If "wlo1" comes before "enp3s0" in the table, the wireless address would suddenly win, and an identifier built from the old address would no longer match. So I leave `is_excluded` and the order of preference alone, and use the onboard wireless interface only when the walk ends with nothing found. A third pass with its own query would also work. However, the fallback walk already meets the record, so it is enough to remember it, and no further call to `net_if_addrs` is needed.

I keep the record itself and not its address. Reading the address can raise, and `take_address` also checks the type of the value. Doing that during the walk could turn a machine that succeeds today into a failing one because of a record that is currently skipped. With the record held in a `Ref`, its address is read only after the walk returns 0. A status of 1 or -1 is passed on unchanged. `frame.line` is set to `kMacFallbackReturn` before the late read, so a failure there is attributed to the same statement as in the ordinary case.

The name test is strict: an exact `str` consisting of "wlo" and at least one ASCII digit, with only digits after the prefix. This keeps out "lo" itself, "wlo" without a number, and longer names such as "wlo1docker", which stay excluded. If there are several onboard wireless interfaces, the first link-layer record met is the one kept. The comment at the top of the file describes what each pass returns, so it has to mention this last resort as well.

Take a table with "lo" at "00:00:00:00:00:00" followed by "wlo1" at "02:00:00:00:00:01", each with one link-layer record. At present both names are excluded and `fallback_pass` returns 0 with `found` empty. With the change it returns 1 and `found` holds "02:00:00:00:00:01". If the table has "wlo1" followed by "enp3s0" at "02:00:00:00:00:02", the result is "02:00:00:00:00:02" both before and after. Tests should pin down both tables, a table with only "lo" that still finds nothing, and a case where the "wlo1" record raises on `address` while "enp3s0" still supplies the result.

@@ -5,6 +5,8 @@
 // "eth0" or "wlan0"; failing that, a second, fresh query and the first
 // interface whose name contains none of "lo", "docker", "veth". Either pass
 // returns the first link-layer record (family == psutil.AF_LINK) it meets.
+// When the second pass ends without one, the first such record it skipped on an
+// onboard wireless interface ("wlo1", whose name contains "lo") is used.
 
 #include "lines.hpp"
 #include "sources.hpp"
@@ -189,13 +191,35 @@
     });
 }
 
+// Whether the name is "wlo" and a decimal number: an onboard wireless
+// interface, which is_excluded takes for a loopback one.
+bool is_onboard_wireless(PyObject* name)
+{
+    if (!PyUnicode_CheckExact(name)) {
+        return false;
+    }
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    if (length < 4 || PyUnicode_READ_CHAR(name, 0) != 'w' || PyUnicode_READ_CHAR(name, 1) != 'l'
+        || PyUnicode_READ_CHAR(name, 2) != 'o') {
+        return false;
+    }
+    for (Py_ssize_t i = 3; i < length; ++i) {
+        const Py_UCS4 digit = PyUnicode_READ_CHAR(name, i);
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 int fallback_pass(Frame& frame, Ref& found)
 {
     Ref table = query_interfaces(frame, line::kMacFallbackQuery);
     if (!table) {
         return -1;
     }
-    return for_each_interface(frame, line::kMacFallbackQuery, table.get(), [&](PyObject* name, PyObject* addresses) {
+    Ref onboard; // the first record skipped on an onboard wireless interface
+    int status = for_each_interface(frame, line::kMacFallbackQuery, table.get(), [&](PyObject* name, PyObject* addresses) {
         return for_each(frame, line::kMacFallbackRecords, addresses, [&](PyObject* record) {
             frame.line = line::kMacFallbackFamily;
             if (int link = is_link_record(frame, record); link <= 0) {
@@ -203,12 +227,21 @@
             }
             frame.line = line::kMacFallbackName;
             if (int excluded = is_excluded(name); excluded != 0) {
+                if (excluded > 0 && !onboard && is_onboard_wireless(name)) {
+                    onboard = Ref::dup(record);
+                }
                 return excluded > 0 ? 0 : -1;
             }
             frame.line = line::kMacFallbackReturn;
             return take_address(record, found);
         });
     });
+    if (status != 0 || !onboard) {
+        return status;
+    }
+    // Its address is read only now, when nothing else can supply one.
+    frame.line = line::kMacFallbackReturn;
+    return take_address(onboard.get(), found);
 }
 
 Ref mac_address(Frame& frame)
